On the places map, the hover label is badly placed for pins near an edge of the view. Near the top or bottom, a spot right or left of the pin is turned down even when a small vertical shift would make it fit. Near the right or left edge, such a label can be pushed back over the very pin it names. When no spot fits, the label may end up above or below the view. Labels beside a pin should move up or down to fit and stay clear of that pin, and a label no larger than the view should remain readable.

hoverBox builds four candidate boxes around the pin, in the order above, below, right, left, and runs each through the `inside` lambda before testing it with `bounds.contains`. That lambda only ever calls `moveLeft`, so every candidate gets the same horizontal correction and none gets a vertical one. This suits the boxes above and below the pin, because they can move sideways without getting any closer to it. For the boxes on the right and left, it is the wrong axis.

The first consequence shows near the top and bottom edges. Take bounds of (0, 0, 600, 280), a label of 120 by 24, a radius of 12, a pin at (590, 10) and another pin at (560, 45). The box above starts at y = -32 and is rejected. The box below becomes (480, 28, 120, 24), which overlaps the other pin. The right and left boxes both start at y = -2, two units outside the view, so they are rejected too. The present result is therefore the box below, covering a pin, although a left label moved down by two units would cover nothing.

The second consequence shows near the right and left edges. With the same bounds and label, take a pin at (580, 140) and neighbours at (580, 105) and (580, 175). The boxes above and below each overlap a neighbour. The right box starts at x = 598 and is pulled back to (480, 128, 120, 24), which lies straight across the hovered pin. The count loops over `otherPins` only, so covering the label's own pin costs nothing and this box looks perfect.

The rule I want is that a label slides along the side of the pin it sits on and never across it. Boxes above and below keep their horizontal slide, while boxes beside the pin slide vertically and are not moved horizontally at all. In the first example, the right box still reaches x = 728 and is rejected, and the left box becomes (452, 0, 120, 24), which is clear of the other pin. In the second, the right box is rejected because it would end at x = 718, and the left box at (442, 128, 120, 24) wins, ending 18 units before the pin's centre.

I considered keeping the single lambda and clamping both axes for all candidates. That would fix the vertical rejection, but it would also let the box above drop onto its pin near the top edge, so the self-covering problem would spread. Counting the hovered pin among the covered ones is another option, but it would treat hiding the label's own pin as no worse than hiding a neighbour, and the side boxes would still be rejected at the top and bottom. Tagging each candidate with whether it sits beside the pin is small and states the rule directly, and the clamp arithmetic can be shared by both directions.

Refusing horizontal movement for the side boxes leaves the fallback with more to do. In a view of (0, 0, 200, 50) with a pin at (100, 25), the same label fits neither above nor below, and neither side has 120 units of room. Today the right box is pulled to (80, 13, 120, 24), which covers the pin but can be read. If the fallback stayed as it is, this case would get the box above at y = -17, partly cut off. So the last resort has to move on both axes, which gives (40, 0, 120, 24). It still overlaps the pin, but the whole label is in view.

The fallback is weak today as well. In a view of (0, 0, 300, 50) with a pin at (100, 10), it returns (40, -32, 120, 24), which is entirely above the view. Under the new rule the right box slides to (118, 0, 120, 24) and the fallback is not needed. A label larger than the view starts at the left or top edge on the axis where it is too long, because the inner `std::max` keeps the clamp's range valid. It then sticks out only on the right or at the bottom.

Callers need no adjustment, since the signature and the order of the spots stay the same. PlaceMap passes a view inset by 4 units on each side, so pins near its border are exactly the ones that benefit. The existing expectation for a pin at (300, 140) with no neighbours is the box directly above it, and that candidate is handled as before.

Tests should pin down the two edge examples with exact rectangles, and the second should also check that the result does not intersect the hovered pin's own square. A third case should use the 200 by 50 view and check that the bounds contain the result. A mirrored pin near the bottom edge would be worth having too, because it exercises the upper limit of the vertical clamp.

@@ -1,7 +1,8 @@
 /*
  * Chooses where map labels go without covering pins or each other. The standing labels are placed
- * greedily from boxes the caller offers, while the hover label tries four spots around its pin and
- * settles for the least bad one. Both work on plain rectangles and keep no state between calls.
+ * greedily from boxes the caller offers, while the hover label tries four spots around its pin, slid
+ * along the edge of the view where that helps, and settles for the least bad one. Both work on plain
+ * rectangles and keep no state between calls.
  */
 #include "MapLabels.hpp"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr double gap = 6;  // between a pin's edge and its label
+
+// A candidate box for the hover label.
+struct Spot {
+    QRectF box;
+    bool beside;  // right or left of the pin, not above or below it
+};
+
+// Where a span has to start to lie between low and high, moved as little as possible. The inner
+// max keeps the clamp's upper bound from falling below its lower one; a span that is too long
+// starts at low.
+double slid(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+QRectF slidSideways(QRectF box, const QRectF& bounds) {
+    box.moveLeft(slid(box.left(), box.width(), bounds.left(), bounds.right()));
+    return box;
+}
+
+QRectF slidUpOrDown(QRectF box, const QRectF& bounds) {
+    box.moveTop(slid(box.top(), box.height(), bounds.top(), bounds.bottom()));
+    return box;
+}
 
 bool overlapsAny(const QRectF& box, const std::vector<QRectF>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& other) { return box.intersects(other); });
@@ -39,25 +63,20 @@
 
 QRectF hoverBox(QPointF pin, QSizeF size, double pinRadius, const std::vector<QPointF>& otherPins, const QRectF& bounds) {
     const double w = size.width(), h = size.height();
-    const QRectF spots[] = {
-        {pin.x() - w / 2, pin.y() - pinRadius - gap - h, w, h},  // above
-        {pin.x() - w / 2, pin.y() + pinRadius + gap, w, h},      // below
-        {pin.x() + pinRadius + gap, pin.y() - h / 2, w, h},      // right
-        {pin.x() - pinRadius - gap - w, pin.y() - h / 2, w, h},  // left
-    };
-    // Brought inside the view sideways first: a label near an edge slides along it.
-    const auto inside = [&](QRectF box) {
-        // The inner max keeps the clamp's upper bound from falling below its lower one; a box
-        // wider than the view starts at its left edge.
-        box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
-        return box;
+    const Spot spots[] = {
+        {{pin.x() - w / 2, pin.y() - pinRadius - gap - h, w, h}, false},  // above
+        {{pin.x() - w / 2, pin.y() + pinRadius + gap, w, h}, false},      // below
+        {{pin.x() + pinRadius + gap, pin.y() - h / 2, w, h}, true},       // right
+        {{pin.x() - pinRadius - gap - w, pin.y() - h / 2, w, h}, true},   // left
     };
     QRectF best;
     // -1 means that no spot has fitted yet, so the first one that does becomes the best whatever
     // it covers.
     int bestCovered = -1;
-    for (const QRectF& spot : spots) {
-        const QRectF box = inside(spot);
+    for (const Spot& spot : spots) {
+        // A label near an edge slides along its side of the pin, never across it: moved towards the
+        // pin, it would hide the pin that it names.
+        const QRectF box = spot.beside ? slidUpOrDown(spot.box, bounds) : slidSideways(spot.box, bounds);
         if (!bounds.contains(box)) continue;
         int covered = 0;
         for (const QPointF& other : otherPins) {
@@ -73,9 +92,9 @@
             bestCovered = covered;
         }
     }
-    // When no spot fits, the one above is used, moved sideways only, and may stick out at the top
-    // or bottom.
-    return bestCovered >= 0 ? best : inside(spots[0]);
+    // When no spot fits, the one above is moved into view both ways, even onto its own pin. Only a
+    // label larger than the view still sticks out, at the right or bottom.
+    return bestCovered >= 0 ? best : slidUpOrDown(slidSideways(spots[0].box, bounds), bounds);
 }
 
 }  // namespace saylark::app::MapLabels
